The check in TransformMovedCollidersWithoutDynamicBodiesMeet that the opposite kind of contact message stays silent reads a single enter counter on object "a". A solid message sent to "b", or a stray stay or exit on either side, goes unnoticed even though the comment claims silence. The tests for the falling crate, the moved trigger against a dynamic ball, the collider switched off and on, and the two tweened triggers do not look at the wrong kind at all. In these five tests, a wrong enter, stay or exit on either object should fail and say which object got it.

The comment in the moved-collider test says that the opposite kind must stay silent, because a trigger on either side makes the whole pair a trigger pair and two solids send no trigger messages. The line under it is much narrower. It picks rec(a).enter when k.trigger is set and rec(a).tEnter otherwise, and compares that one number with 0. Object "b" is not consulted, and neither are the stay and exit counters of the wrong kind. So the comment promises more than the check delivers.

The gap matters because each message goes to both objects of a pair. Suppose that in the solid case the program wrongly sends "b" one trigger enter while "a" gets none. The present line reads rec(a).tEnter, finds 0 and passes. Suppose instead that in the trigger case "a" gets no solid enter but does get 20 solid stays and one solid exit. The present line reads rec(a).enter, finds 0 and passes again. Both are the kind of mistake that this check is there to catch.

The same hole exists in four other tests that already count the right kind. The crate test checks the crate's stay and exit counters for solid contact but says nothing about trigger messages. The mover test checks tEnter and lastOther on the ball, the switching test ends on rec(b).tExit being 2, and the tween test ends on lastOther of "b". None of these lines would notice a solid message arriving next to the correct trigger message, or the reverse for the crate.

I want one rule in one place: three counters of one kind, all zero, for a given object. Writing three EXPECT_EQ lines per object would do the job, but it would take six lines in each test, and it is easy to mistype a t-prefixed name among them. Adding the three counts and comparing the sum with 0 would be shorter, but a failure would then show only a total. I prefer two small functions, noSolidMessages and noTriggerMessages, that return a testing::AssertionResult built by a shared helper called silent. The check at the call site then reads like a sentence.

Returning an AssertionResult and using it inside EXPECT_TRUE has two advantages over a void helper that contains its own EXPECT lines. The failure is reported at the line of the test that asked, not at a line inside the helper. The message can also name the object and give all three counts. That is useful in the moved-collider test, where I loop over "a" and "b" and both share one source line. For the first example above, the new check on "b" fails with the text "b got trigger messages: enter 1, stay 0, exit 0". For the second, the check on "a" fails with "a got solid messages: enter 0, stay 20, exit 1".

Timing needs a moment of thought. The checks read counts that add up over the whole test, so a single call near the end also covers every step before it. That is why I place the calls after the existing expectations and not after each call to h.step or h.seconds. In the switching test this covers the switch off, the switch on, the added circle and the deactivated object together. Reading the Recorder of the deactivated "a" is safe, because the test already does so when it checks rec(a).tExit after setActive(false).

These expectations have to follow from what physics promises, not from what I hope. The physics header says that messages go to both objects once per pair, and that a solid touch and a trigger touch count apart. A trigger pair therefore has no reason to produce solid messages, and a pair of solids has none to produce trigger messages. In the five tests each pair of objects meets in one kind only, so zero is the right number for the other kind on both sides. An object carrying one solid collider and one trigger could rightly hear both kinds from the same partner, so these functions would be wrong for such a scene, and I do not use them in one.

In the moved-collider test the existing check goes away only because the new one contains it. When k.trigger is set, noSolidMessages(a) still requires rec(a).enter to be 0, and otherwise noTriggerMessages(a) still requires rec(a).tEnter to be 0. The exit checks just above it stay as they are. Its comment remains true, and I extend it to say that both sides and all three messages are meant.

Both functions go through rec, which dereferences the component without a check, so the object must carry a Recorder. In each of the five tests that already holds for the objects I pass. The ball, the crate and the boxes are read through rec in the existing expectations, and the floor's Recorder is read in the crate test as well.

Nothing in the physics code changes, and no existing count is relaxed. What the tests should pin down afterwards is simple: in these five scenes, an enter, stay or exit of the wrong kind on either object makes the test fail.

@@ -106,6 +106,28 @@
 // others, such as the floor, need it added by the test.
 Recorder& rec(Object* o) { return *o->get<Recorder>(); }
 
+// Passes when all three counts are zero. The failure text names the object and gives each count,
+// because a check inside a loop reports the same line for every object it visits.
+testing::AssertionResult silent(const Object& o, const char* kind, int enter, int stay, int exit) {
+  if (enter == 0 && stay == 0 && exit == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << o.name << " got " << kind << " messages: enter " << enter << ", stay "
+                                     << stay << ", exit " << exit;
+}
+
+// For objects that meet their partners only through triggers. The counters never go down, so one
+// call at the end of a test covers all the steps before it.
+testing::AssertionResult noSolidMessages(Object* o) {
+  const Recorder& r = rec(o);
+  return silent(*o, "solid", r.enter, r.stay, r.exit);
+}
+
+// The counterpart for objects that meet their partners only as solids. An object with colliders of
+// both kinds may rightly hear both, so neither check suits it.
+testing::AssertionResult noTriggerMessages(Object* o) {
+  const Recorder& r = rec(o);
+  return silent(*o, "trigger", r.tEnter, r.tStay, r.tExit);
+}
+
 }  // namespace
 
 // The crate lands on the chain's middle vertex with two colliders, so several fixture pairs can
@@ -130,6 +152,9 @@
   EXPECT_EQ(rec(crate).lastOther, "ground");
   EXPECT_GT(rec(crate).stay, 10);
   EXPECT_EQ(rec(crate).exit, 0);
+  // No collider here is a trigger, so neither side may hear a trigger message.
+  EXPECT_TRUE(noTriggerMessages(crate));
+  EXPECT_TRUE(noTriggerMessages(floor));
   // The receiver's normal points from the other collider toward it: up for the crate.
   EXPECT_NEAR(rec(crate).lastNormal.y, 1, 1e-3);
   // Contact messages are sent from within the fixed step, so the delta time read in a handler must
@@ -350,8 +375,11 @@
     EXPECT_EQ(k.trigger ? rec(a).tExit : rec(a).exit, 1);
     EXPECT_EQ(k.trigger ? rec(b).tExit : rec(b).exit, 1);
     // The opposite kind must stay silent: a trigger on either side turns the whole pair into a
-    // trigger pair, and two solids send no trigger messages.
-    EXPECT_EQ(k.trigger ? rec(a).enter : rec(a).tEnter, 0);
+    // trigger pair, and two solids send no trigger messages. This holds for both receivers and for
+    // stay and exit as much as for enter.
+    for (Object* o : {a, b}) {
+      EXPECT_TRUE(k.trigger ? noSolidMessages(o) : noTriggerMessages(o));
+    }
   }
 }
 
@@ -375,6 +403,10 @@
   EXPECT_EQ(rec(mover).tEnter, 1);
   EXPECT_EQ(rec(ball).tEnter, 1);
   EXPECT_EQ(rec(ball).lastOther, "mover");
+  // The ball is solid and dynamic, but the mover is a trigger, so the touch is no collision for
+  // either of them.
+  EXPECT_TRUE(noSolidMessages(mover));
+  EXPECT_TRUE(noSolidMessages(ball));
 }
 
 TEST(Physics, SwitchingAColliderOffEndsContactsAndOnAgainBegins) {
@@ -415,6 +447,10 @@
   // The exit goes to "b" alone, taking it from 1 to 2, because the Recorder on the inactive object
   // no longer receives messages.
   EXPECT_EQ(rec(b).tExit, 2);
+  // Both colliders of "a" are triggers, so none of the switching above may have produced a solid
+  // message, not even an exit.
+  EXPECT_TRUE(noSolidMessages(a));
+  EXPECT_TRUE(noSolidMessages(b));
 }
 
 TEST(Physics, DisablingTheOtherColliderInsideTriggerEnter) {
@@ -1034,6 +1070,9 @@
   EXPECT_EQ(rec(a).tEnter, 1);
   EXPECT_EQ(rec(b).tEnter, 1);
   EXPECT_EQ(rec(b).lastOther, "a");
+  // Two triggers still make a trigger pair, so no solid message goes to either side.
+  EXPECT_TRUE(noSolidMessages(a));
+  EXPECT_TRUE(noSolidMessages(b));
 }
 
 }  // namespace
